The check that a child with the runtime alone can read a small GIF uses one screen width, 40 pixels, whose rows need no padding, and a single box larger than the screen. It should also cover a width whose rows are padded, check the row layout, and check that the file is declined when the screen exceeds the box on either side. A mistake there would give skewed or wrongly sized thumbnails.

readWithTheRuntimeAlone reads the GIF into a 64 by 64 box and compares the width, the height and the size of indices, the last against 40 * 30. LiteGif::Picture promises more than that. bytesPerLine is the width rounded up to a multiple of four, indices holds bytesPerLine * height bytes, and the padding of each row is zero. With a width of 40 the rounding does nothing, so a reader that laid its rows out without padding would give the same 1200 bytes and pass. The present condition does not look at bytesPerLine at all.

The other half of the contract is also untested here. LiteGif::read is meant for a screen that fits the box unreduced, and it answers Outcome::NotHere for a file that GIFImageRep reads otherwise. The only box tried is larger than the screen on both sides, so a reader that ignored boxWidth or boxHeight would go unnoticed.

I pass the width and height into the child function and run the whole check for widths 40 and 41, both 30 high. Replacing 40 by 41 would be shorter, but it would drop the unpadded case that is checked today. A separate child function would repeat the steps that give up the libraries and then reach Qt, so I prefer parameters. The expected row length is computed in the test from the rule in the header and not taken from picture.bytesPerLine, because otherwise the reader would be checked against itself.

For width 40 the expected row length is 40 and indices must hold 1200 bytes, as now, and the padding loop has nothing to visit. For width 41 the row length is 44 and indices must hold 1320 bytes, where the present width-times-height form would expect 1230. Bytes 41 to 43 of each row must then be zero. The same descriptor is next read with boxes of 20 by 64 and 64 by 15, and both must give NotHere. I halve one side at a time so that each limit is tested on its own, and I stay well clear of the exact boundary, since the header does not spell out any rounding there. Reading the descriptor again is sound because the reader starts from the beginning of the file whatever the offset.

These checks sit after endOnReachingGivenUp and before the call through qtCore. The child must therefore pass them with the runtime alone, and the run still ends with exitNeedsWholeDecoder. The padding and the declined boxes get their own exit codes, 24 and 25, so a failure says which promise broke, while 22 keeps covering the first read and its shape. Each width gets its own memfd, closed at the end of its turn, and a SCOPED_TRACE names the width in a failure. No pixel values are compared, because this check is about layout and about which files the reader accepts.

@@ -88,9 +88,10 @@
 }
 
 // In a child that gave up every library but the C and C++ runtime: a GIF read for a thumbnail by
-// the reader of the minimal template's children (which may reach no other library), then the end
-// where the child reaches Qt's core library; its checks' exit codes otherwise.
-int readWithTheRuntimeAlone(int gif, void *qtCore)
+// the reader of the minimal template's children (which may reach no other library), and left by it
+// where its screen exceeds the box, then the end where the child reaches Qt's core library; its
+// checks' exit codes otherwise. The GIF's screen is `width` × `height`, within 64 × 64.
+int readWithTheRuntimeAlone(int gif, int width, int height, void *qtCore)
 {
     const int before = mappings();
     if (!TemplateLibraries::giveUpAllBut(TemplateLibraries::Kept::RuntimeOnly))
@@ -100,9 +101,21 @@
         return 21;
     TemplateLibraries::endOnReachingGivenUp();
     LiteGif::Picture picture;
-    if (LiteGif::read(gif, 64, 64, picture) != LiteGif::Outcome::Read || picture.width != 40 || picture.height != 30
-        || picture.indices.size() != size_t(40 * 30))
+    // Rows are laid out as QImage lays them out: padded with zeros to a multiple of four bytes.
+    const int bytesPerLine = (width + 3) & ~3;
+    if (LiteGif::read(gif, 64, 64, picture) != LiteGif::Outcome::Read || picture.width != width
+        || picture.height != height || picture.bytesPerLine != bytesPerLine
+        || picture.indices.size() != size_t(bytesPerLine * height))
         return 22;
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < bytesPerLine; ++x)
+            if (picture.indices[size_t(y * bytesPerLine + x)] != 0)
+                return 24;
+    // A box too narrow, then one too low: the picture would have to be reduced.
+    LiteGif::Picture reduced;
+    if (LiteGif::read(gif, width / 2, 64, reduced) != LiteGif::Outcome::NotHere
+        || LiteGif::read(gif, 64, height / 2, reduced) != LiteGif::Outcome::NotHere)
+        return 25;
     reinterpret_cast<const char *(*)()>(qtCore)();
     return 23;
 }
@@ -160,11 +173,15 @@
     const BoundAtStart bound;
     void *qtCore = ::dlsym(RTLD_DEFAULT, "qVersion");
     ASSERT_NE(qtCore, nullptr);
-    const QByteArray bytes = hostilefiles::gifClaiming(QSize(40, 30));
-    const int gif = ::memfd_create("small.gif", MFD_CLOEXEC);
-    ASSERT_GE(gif, 0);
-    ASSERT_EQ(::write(gif, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    EXPECT_EXIT(_exit(readWithTheRuntimeAlone(gif, qtCore)),
-                testing::ExitedWithCode(DecoderProtocol::exitNeedsWholeDecoder), "");
-    ::close(gif);
+    // A width whose rows need no padding, and one whose rows do.
+    for (const int width : {40, 41}) {
+        SCOPED_TRACE(width);
+        const QByteArray bytes = hostilefiles::gifClaiming(QSize(width, 30));
+        const int gif = ::memfd_create("small.gif", MFD_CLOEXEC);
+        ASSERT_GE(gif, 0);
+        ASSERT_EQ(::write(gif, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        EXPECT_EXIT(_exit(readWithTheRuntimeAlone(gif, width, 30, qtCore)),
+                    testing::ExitedWithCode(DecoderProtocol::exitNeedsWholeDecoder), "");
+        ::close(gif);
+    }
 }
